The converters take the octets that are missing from a text's last character from the cursor's fill octet, but the tests pin that result only for UTF82U, BMP2U and U2BMP, with four short texts. A wrong fill in UTF82BMP, UTF82IA5, U2UTF8, U2IA5, BMP2UTF8 or BMP2IA5 would go unnoticed. Please cover texts that end inside a character for all nine converters that read UTF-8, BMP or universal text. Cover cuts at different places, behind other characters, and where the filled character is refused. Also cover each UTF-8 lead octet standing alone at the end.

The converters promise one rule for truncated input: octets missing from the last character are taken from the cursor's fill octet. The table in `what_is_odd_on_purpose` has four rows for this rule, two for `UTF82U` and one each for `BMP2U` and `U2BMP`. Nothing comparable exists for `UTF82BMP`, `UTF82IA5`, `U2UTF8`, `U2IA5`, `BMP2UTF8` and `BMP2IA5`. Each of the four texts also consists of nothing but the cut character, so none of them shows a cut behind other characters.

That second point matters because the converters probably treat runs of plain letters several octets at a time and finish the remainder separately. If so, a cut character at the end of a longer text may take a different path from one that stands alone. A mistake there could read beyond the input, drop the last character or use zeros instead of the fill octet, and the four existing rows would still pass.

I want two kinds of checks. The first is a comparison: a text cut inside its last character, read with a given fill octet, has to give the same status and the same octets as the text with that fill octet written out in each missing place. This follows directly from the rule, so I need no expected values for odd combinations. The `characters` table already supplies suitable texts, and `run` already accepts a fill octet and an offset into the block.

The comparison has to know how long the last character is. The two characters of a row always take equally many octets in a given form, so half the size of the row's text is the width. I state that property in the comment above the table, because a later row that broke it would make the new test cut in the wrong place. One-octet characters have nothing to cut, so the loop over missing octets does not run for them. Zero to fifteen letters stand before the row's characters, and the offset changes with their number, so length and alignment both vary. The fill octets are 00, 41, 9f and ff, which include values that are no proper UTF-8 continuation.

A comparison alone would miss a fault that affects the complete text and the cut text alike, so I also want fixed values for the six converters that have none. For example, `UTF82BMP` reading `41 e3 81` with fill octet 9f has to complete the character to `e3 81 9f` and append `00 41 30 5f`. Under the present rows no expectation covers that input, so a result of `00 41` alone would go unnoticed; with the new row it fails. `U2UTF8` reading `00 00` with fill octet 41 has to give the character 4141, which is `e4 85 81`.

Refusal needs fixed values too, because the filled character may have no form in the target. `UTF82BMP` reading `41 f0` with fill octet 9f completes a character above FFFF, so the status is `refused`, but the letter before it stays as `00 41`. `U2IA5` reading a letter and then `00 00` with fill octet 41 gets the value 4141, which is beyond FF. It has to be refused with nothing appended, because that converter resets its output. These two rows pin both behaviours on failure.

The lead octet test is the natural place for the last case. It already runs each of the 256 octets in front of five letters 41. The same octet alone with fill octet 41 should give the same status and exactly the first character of that result, which is four octets in universal form, or nothing where the octet cannot lead. Reusing the earlier result avoids a second calculation of the expected value.

I considered only adding more rows to `what_is_odd_on_purpose`, but covering widths, cut places and preceding lengths by hand would make that table long and hard to read. The converters themselves need no change, since the new expectations follow from the rule they already state. All existing checks stay as they are.

@@ -56,6 +56,7 @@
 }
 
 // Characters in every form; null where they have none. The first and the last of each length of UTF-8 are among them.
+// The two of a row take equally many octets in each form.
 enum form { utf8, universal, bmp, ia5, others };
 constexpr const char* letter_a[] = {"41 ", "00 00 00 41 ", "00 41 ", "41 "};
 const char* const characters[][4] = {
@@ -120,6 +121,34 @@
     }
 }
 
+// A text that ends inside a character is read as if the fill octet stood in each place that is missing.
+TEST(codesets, every_cut_of_the_last_character) {
+    const octets fills = bytes("00 41 9f ff");
+    for (const auto& c : converters) {
+        if (c.from == others) continue;
+        const octets letter = bytes(letter_a[c.from]);
+        for (const auto& forms : characters) {
+            if (forms[c.from] == nullptr) continue;
+            octets whole = bytes(forms[c.from]);
+            const size_t width = whole.size() / 2;
+            for (unsigned int before = 0; before < 16; ++before) {
+                for (size_t missing = 1; missing < width; ++missing) {
+                    const octets cut(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(missing));
+                    for (const unsigned char fill : fills) {
+                        octets filled = cut;
+                        filled.insert(filled.end(), missing, fill);
+                        const outcome expected = run(c.convert, filled);
+                        const auto [status, appended] = run(c.convert, cut, fill, before);
+                        ASSERT_EQ(status, expected.status) << c.name << " of " << hex(filled);
+                        ASSERT_EQ(appended, expected.appended) << c.name << " of " << hex(filled);
+                    }
+                }
+                whole.insert(whole.begin(), letter.begin(), letter.end());
+            }
+        }
+    }
+}
+
 // Words of letters are the same as letter by letter: a text is what its characters are alone, wherever one that is no
 // letter stands in it. Over all of these every length comes with every place and every alignment.
 TEST(codesets, one_odd_character_anywhere) {
@@ -225,6 +254,12 @@
         const auto [status, appended] = run(UTF82U, bytes(hex({static_cast<unsigned char>(lead)}) + "41 41 41 41 41"));
         EXPECT_EQ(status, leads ? 0 : refused) << lead;
         EXPECT_EQ(appended.size(), leads ? 4 * (6 - count) : 0) << lead;
+        // Alone it takes as many fill octets, and is the same character.
+        const outcome alone = run(UTF82U, {static_cast<unsigned char>(lead)}, 0x41);
+        octets first = appended;
+        first.resize(leads ? 4 : 0);
+        EXPECT_EQ(alone.status, status) << lead;
+        EXPECT_EQ(alone.appended, first) << lead;
     }
 }
 
@@ -267,6 +302,14 @@
         {"a cut character takes the fill octet", UTF82U, "e3 81", 0x9F, 0, "00 00 30 5f"},
         {"a cut character takes the fill octet", BMP2U, "41", 0x9F, 0, "00 00 41 9f"},
         {"a cut character takes the fill octet", U2BMP, "00 00", 0x41, 0, "41 41"},
+        {"a cut character takes the fill octet", UTF82BMP, "41 e3 81", 0x9F, 0, "00 41 30 5f"},
+        {"a cut character takes the fill octet", UTF82IA5, "41 c3", 0xA9, 0, "41 e9"},
+        {"a cut character takes the fill octet", U2UTF8, "00 00", 0x41, 0, "e4 85 81"},
+        {"a cut character takes the fill octet", U2IA5, "00 00 00", 0xE9, 0, "e9"},
+        {"a cut character takes the fill octet", BMP2UTF8, "00 41 30", 0x5F, 0, "41 e3 81 9f"},
+        {"a cut character takes the fill octet", BMP2IA5, "00", 0xE9, 0, "e9"},
+        {"and may be refused with it", UTF82BMP, "41 f0", 0x9F, refused, "00 41"},
+        {"and may be refused with it", U2IA5, "00 00 00 41 00 00", 0x41, refused, ""},
         {"values are modulo 2^32", UTF82U, "c0", 0, 0, "ff ff ff 80"},
         {"such a value is no BMP character", UTF82BMP, "41 c0", 0, refused, "00 41"},
         {"what follows a lead octet is not checked", UTF82U, "c3 41 e0 ff c3", 0, 0, "00 00 00 81 00 00 20 03"},
